`JsonText::exactDouble` goes wrong for numbers beyond the range of double. Just past either limit it can return a finite or nonzero value, and a text such as "1e400x" still counts as a number. An out-of-range number should give an infinity or a zero with the number's sign, and trailing characters should make the result absent, so that readers can trust what they get.

`exactDouble` converts the text with `std::from_chars` and treats two outcomes as success. The in-range branch requires that `end` reaches the end of the text. The out-of-range branch checks only the error code and that `parsed` is not NaN, then returns `parsed` unchanged. Both faults are in that second branch: it trusts a value that the correct conversion has just overruled, and it ignores where the conversion stopped.

The existing comment assumes that `parsed` is already an infinity or a zero. That holds far outside the range, but not necessarily at its edges. The parser's fast method can be off in the last digit, so a number slightly above the largest double can probably come out as that largest double. Take the text "1.7976931348623159e308" with a `parsed` of 1.7976931348623157e308. The text lies above the point where correct rounding overflows, so `std::from_chars` reports `result_out_of_range`, yet the present code returns 1.7976931348623157e308. With the new code it returns infinity. At the small end, "2.47e-324" is less than half the smallest subnormal, so if it comes with a `parsed` of 5e-324 and is reported as out of range, the answer should be zero, not 5e-324.

The error code is the same for overflow and underflow, so something has to tell them apart. I could scan the digits and the exponent in the text, but that means writing a second small number reader, with leading zeros and long digit strings to get right. `parsed` already has the answer: an error in its last digits cannot turn a huge number into a tiny one. So I compare its absolute value with 1, choose infinity or zero, and take the sign from `parsed` with `std::copysign`. For "-1e400" with negative infinity the result stays negative infinity, and a negative zero stays negative. `cache_file_handler.h` also passes its parser's double as the second argument, so the signature and the meaning of `parsed` stay as they are.

For trailing characters, I move the check on `end` ahead of both branches. `std::from_chars` sets `end` past the matched number even when the value is out of range, so "1e400x" with an infinite `parsed` gives infinity today and `std::nullopt` afterwards. "1.5" still gives 1.5, and "1.5x" is still absent. An empty text passes the check on `end`, but its error is `invalid_argument`, so it still falls through to `std::nullopt`. I also keep the NaN condition: an out-of-range text whose `parsed` is NaN gives no hint about which limit was crossed, and it remains absent as it is now.

The only other thing needed is `<limits>` for the infinity. Tests should call `exactDouble` directly with a chosen `parsed`, because that makes the edge cases independent of how the parser happens to round. They should cover both limits, both signs, and an out-of-range number with and without a trailing character.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,13 +26,20 @@
     // std::from_chars in its default general format converts the whole number text with correct
     // rounding.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5" gives 1.5 while a number followed by stray
-    // characters does not qualify here.
-    if (error == std::errc() && end == text.data() + text.size())
+    // The whole text must be consumed, whether the value is in range or not, so "1.5" gives 1.5
+    // while a number followed by stray characters gives nothing.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc())
         return value;
-    // Out of range: the parser's infinity or zero is the value a reader of the double expects.
-    if (error == std::errc::result_out_of_range && !std::isnan(parsed))
-        return parsed;
+    // Out of range: the number is too large or too close to zero for a double, and the error does
+    // not say which. The parser's value tells that, and the sign. It is not returned itself,
+    // because its fast method can bring a number just past a limit back into the range.
+    if (error == std::errc::result_out_of_range && !std::isnan(parsed)) {
+        const double magnitude =
+            std::abs(parsed) > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+        return std::copysign(magnitude, parsed);
+    }
     // Any other failure means the text is not a number at all, which the handler then reports as a
     // syntax error.
     return std::nullopt;
